When a block range runs out, the CM allocator throws only a fixed text such as "getTypeA error", so nobody can tell which zone or range failed, or whether the other plane still had blocks. The reference texts even speak of even and odd blocks, although the selector chooses a range. Please make these exceptions, and the one for a bad zone number, also carry the circumstances as a standard nested exception: zone, range, bounds, where the search began and what is still free. Existing texts, catchable types and trial counts must stay as they are.

The allocator has two places where a search can end in an exception. getTypeA throws "getTypeA error" when FindFree finds no block of the wanted parity between start and end. get6Byte_TypeC throws one of two texts when nothing is free from the cursor to the range end. Both go through Exhausted, which takes nothing but a const char* and wraps it in a std::runtime_error. Everything known at the point of failure is lost there: the zone, the selector, the bounds, the parity and the state of the bitmap.

The loss matters because the same text covers quite different causes. A range can be out of even blocks while many odd ones remain, it can be fully used, its bounds can be too narrow for the blocks the zone really has, or the zone can be empty. The format code asks for nine 8-byte plane entries in a row and then a 6-byte one, so a bare "getTypeA error" from such a sequence does not even say which zone was being filled.

The two reference texts are worse than terse, because they mislead. The choice between "even block not enought" and "odd block not enought" depends on sel, but sel picks range A or range B, and the search passes parity -1, which accepts either plane. Someone who reads "odd block not enought" looks for a plane problem when range B has run out. I would like to correct the wording, but the header promises a fixed text, and other code may compare it. So the texts stay, and the truth has to travel beside them.

The standard library already has a form for this. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for std::runtime_error or std::exception still matches, and what() still gives the fixed text. A caller who wants more calls std::rethrow_if_nested and reads the inner std::runtime_error. An exception class of my own would need a declaration in the header before anyone could catch it by name, and appending the detail to the text would break the fixed-text promise.

One trap decides the shape of the helper. std::nested_exception captures the exception currently being handled, and if there is none, a later rethrow_if_nested ends in std::terminate. So ThrowNested first throws the detail as a std::runtime_error, catches it, and calls throw_with_nested inside that handler. I catch with an ellipsis, not by type: if copying the detail fails for lack of memory, the outer exception still goes out with its fixed text.

The detail should answer the questions a person asks next. It gives the zone, the range letter and the half-open bounds, then the wanted plane and the block where the search began. After that come the even and odd blocks still free in the range, and the free blocks before and after it. The split by plane shows whether only one plane ran dry. The two outside counts show whether a bound cuts off usable blocks, and on which side, although some of those blocks may belong to the other range.

Counting needs no new bit handling. ZoneFindFree from the zone bits header already finds the next usable block of a parity and cuts the limit to the zone size, so CountFree only repeats it from one past the last hit. It reads the bitmap and marks nothing, so building the detail does not disturb the allocator. The helpers use kBlocks, so that constant has to come before them in the anonymous namespace.

Take a range A of [0, 16) in zone 1, loaded so that only blocks 1 and 3 are usable, and ask getTypeA for an even block. Today the caller gets "getTypeA error" and nothing else. With the new code what() still says "getTypeA error", and the nested exception reads "zone 1, range A [0, 16): no free even block from block 0; left in range: 0 even, 2 odd; left outside: 0 before, 0 after". That settles at once that the odd plane still has two blocks.

For a reference, take range B of [16, 32) in zone 0 when the last reference took block 31, so that the cursor is 32. The outer text remains "get6Byte_TypeC format: odd block not enought". The nested one begins "zone 0, range B [16, 32): no free block from block 32", with no plane word, because either plane would have done. If the entire zone has no free block, a closing remark says that nothing is left or that the zone was never loaded. The bitmap alone cannot separate those two cases, so the text names both.

Bounds in the wrong order need a little care. If start lies above end, the search covers nothing, and so does the count within the range. Counting "after" from end would then overlap the blocks before start and report some of them twice. Starting it from the larger of the two bounds keeps the two outside counts separate.

Zone has the same weakness on a smaller scale: "zone number out of range" does not say which number arrived. I give it the same treatment, so the type stays std::out_of_range and the nested text for zone 8 is "zone 8 given, zones run from 0 to 7". That is why ThrowNested is a template over the outer error type and not tied to std::runtime_error.

TrialCount ends its loop by catching std::exception from getTypeA, and the new object still matches that handler, so the count and the restoring of the bitmap and cursors after it do not change. Each trial now builds one detail string that is thrown away, which costs a few passes over one zone bitmap. I accept that, because every getTypeA call in the loop already searches from the range start. A flag to suppress the detail would make the trial differ from the real allocation for little gain. I only leave a remark in the handler that the detail is dropped on purpose.

A test should pin both layers. It should catch std::runtime_error from getTypeA and from get6Byte_TypeC for both selectors, compare what() with the old texts, and then use std::rethrow_if_nested to check the zone, range and counts of the inner message. It should do the same for zone 8 and std::out_of_range. One more check should take a trial count on a partly used zone, confirm the number, and confirm that the next real entry is the same block as it would be without the trial. GetBlockAddress keeps reporting an empty search through its return value of 0, so it needs no new case.

@@ -5,19 +5,70 @@
  * references go on from a cursor that they move forward; both mark the same bitmap, so neither
  * gives out a block the other took. The trial count runs the real plane allocation until it
  * throws, then puts the saved state back.
+ *
+ * The exceptions for an exhausted range and for a bad zone number keep their fixed texts. Each has
+ * a std::runtime_error nested in it that tells the circumstances; std::rethrow_if_nested gets it.
  */
 #include "controllers/k480_allocator_cm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "controllers/k480_allocator.h"
 #include "controllers/k480_zone_bits.h"
 #include "settings/byte_order.h"
 
 namespace {
-[[noreturn]] void Exhausted(const char* text) { throw std::runtime_error(text); }
 constexpr uint32_t kBlocks = CBlockAllocator_CM::kZoneBytes * 8;
+
+// A search that found nothing.
+struct Search {
+  int zone;
+  int sel;
+  uint32_t start, end;  // the bounds of the range
+  uint32_t from;        // the first block looked at
+  int parity;           // 0 even, 1 odd, -1 either
+};
+
+// Throws a copy of error with the detail nested in it. Handlers of the type Error work as ever.
+template <class Error>
+[[noreturn]] void ThrowNested(const Error& error, const std::string& detail) {
+  // Only an exception that is being handled can be nested, so the detail is thrown first.
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
+uint32_t CountFree(const uint8_t* bits, uint32_t from, uint32_t limit, int parity) {
+  uint32_t count = 0;
+  for (uint32_t b = 0; qel::k480::ZoneFindFree(bits, kBlocks, from, limit, parity, &b); from = b + 1) ++count;
+  return count;
+}
+
+std::string Describe(const Search& s, const uint8_t* bits) {
+  const uint32_t even = CountFree(bits, s.start, s.end, 0);
+  const uint32_t odd = CountFree(bits, s.start, s.end, 1);
+  const uint32_t before = CountFree(bits, 0, s.start, -1);
+  // With start above end the range is empty; the larger bound keeps a block from counting twice.
+  const uint32_t after = CountFree(bits, std::max(s.start, s.end), kBlocks, -1);
+  const char* plane = s.parity < 0 ? "" : (s.parity ? "odd " : "even ");
+
+  std::string text = "zone " + std::to_string(s.zone) + ", range " + (s.sel ? "A" : "B");
+  text += " [" + std::to_string(s.start) + ", " + std::to_string(s.end) + ")";
+  text += ": no free " + std::string(plane) + "block from block " + std::to_string(s.from);
+  text += "; left in range: " + std::to_string(even) + " even, " + std::to_string(odd) + " odd";
+  text += "; left outside: " + std::to_string(before) + " before, " + std::to_string(after) + " after";
+  if (even + odd + before + after == 0) text += "; nothing is left in the zone, or it was never loaded";
+  return text;
+}
+
+[[noreturn]] void Exhausted(const char* text, const Search& search, const uint8_t* bits) {
+  ThrowNested(std::runtime_error(text), Describe(search, bits));
+}
 }  // namespace
 
 // Bounds are cut to the 16384 blocks of a zone, so cursors fit in 16 bits, and bitmapLength to
@@ -40,7 +91,9 @@
 }
 
 uint8_t* CBlockAllocator_CM::Zone(int zone) {
-  if (zone < 0 || zone >= int(kZones)) throw std::out_of_range("zone number out of range");
+  if (zone < 0 || zone >= int(kZones))
+    ThrowNested(std::out_of_range("zone number out of range"),
+                "zone " + std::to_string(zone) + " given, zones run from 0 to " + std::to_string(kZones - 1));
   return bitmaps_ + size_t(zone) * kZoneBytes;
 }
 
@@ -64,7 +117,9 @@
 void CBlockAllocator_CM::getTypeA(int zone, int sel, bool even, uint8_t out[2]) {
   const uint32_t start = sel ? startA_ : startB_, end = sel ? endA_ : endB_;
   uint32_t b;
-  if (!FindFree(zone, start, end, even ? 0 : 1, &b)) Exhausted("getTypeA error");
+  const int parity = even ? 0 : 1;
+  if (!FindFree(zone, start, end, parity, &b))
+    Exhausted("getTypeA error", Search{zone, sel, start, end, start, parity}, Zone(zone));
   MarkBlockUsed(zone, b);
   // With M 128, blocks 6 and 7 both get code 3, so the code alone does not tell the plane; the
   // caller knows it from the even argument.
@@ -87,7 +142,10 @@
   const uint32_t end = sel ? endA_ : endB_;
   uint32_t b;
   if (!FindFree(zone, cursor, end, -1, &b))
-    Exhausted(sel ? "get6Byte_TypeC format: even block not enought" : "get6Byte_TypeC format: odd block not enought");
+    // The texts speak of even and odd blocks, but sel picks the range and either plane would do;
+    // the nested detail names the range.
+    Exhausted(sel ? "get6Byte_TypeC format: even block not enought" : "get6Byte_TypeC format: odd block not enought",
+              Search{zone, sel, sel ? startA_ : startB_, end, cursor, -1}, Zone(zone));
   cursor = uint16_t(b + 1);
   MarkBlockUsed(zone, b);
   // With M 128 and parityFlag_ clear, block 7 of zone 2 gives 82 00 03: the top bit tells it from
@@ -124,6 +182,7 @@
       ++count;
     }
   } catch (const std::exception&) {
+    // Running out is the expected end here, so the nested detail is dropped as well.
   }
   std::memcpy(Zone(zone), saved[0], kZoneBytes);
   std::memcpy(cursors_[zone], savedCursors[0], sizeof savedCursors[0]);
